The on-screen render thread test covers one situation: a 4:3 panel of fixed size that shows two slides with bars above and below. The screen is not checked after the panel changes its size while the show is drawn, so bars at the sides of a wide panel go untested. Nor is it checked after another window covers a paused panel and goes away. Users meet both whenever they rearrange windows. Please cover both cases on the real screen, with the same start-up, shutdown and log checks, and keep the existing test's name and checks.

The existing test puts a 4:3 panel into a window, starts the render thread and probes the screen for the slide, the upper and lower bars and the window colour beside the panel. It then changes to the second slide and checks again. The panel keeps one size for the whole test and nothing ever lies over it. Two ordinary events of a preview panel, a resize and an uncovering, are therefore not checked on the screen.

The obstacle is the shape of the code. The window, the log capture, the engine state, the thread and the probing lambdas all live inside one test body. A second scenario would have to copy all of it, including the orderly close and the checks of the log. I want one place that brings the show to the screen and closes it, and small tests that only say what happens in between.

A gtest fixture is the obvious alternative. The destruction order matters here: the thread has to go before the window and the engine state, and the log is read after the thread is gone. Local variables in nested blocks already express this order. In a fixture I would need nullable members and a careful teardown. So I turn the existing body into a function, `withShowOnTheScreen`, which calls a `steps` callback at the point where the test now changes the slide.

This keeps the start-up checks in that shared function, so each scenario begins from a panel whose first slide is confirmed on the screen. It also has a useful effect on failures. An `ASSERT_TRUE` that fails inside the callback returns only from the callback, and the function still goes on to `closeOrderly`. Today, a failed `ASSERT_TRUE(thread.Stop())` leaves the test before that call.

The display check comes along unchanged. `GTEST_SKIP` needs a function that returns void, which `withShowOnTheScreen` does. Each test body consists of that single call, so after a skip nothing else runs in it.

The probes need real work. At present `area` and `barLogical` are computed once, before the lambda, so they would describe the old panel after a resize. They also assume that the bars lie above and below. I compute the panel's rectangle and both bar sizes on each call of `probes`, from the panel and from `thread.Viewport()`. The height of the horizontal bars comes from `view.y` as before. The width of the vertical ones is half of what the viewport leaves free of the panel's width.

For the present panel of 240 x 180 logical pixels at a ratio of 2, the viewport is 480 physical pixels wide. The new `barWidth` is (240 - 480 / 2) / 2, which is 0. The probes at 0.2, 0.5 and 0.8 then fall at offsets 48, 120 and 192 from the left edge, exactly where the present formula puts them. The upper and lower bar probes keep their formulas as well, so the existing case loses no probe.

Now take a panel of 280 x 100 logical pixels, which is 560 x 200 physical pixels at the same ratio. A 16:9 picture that is 200 pixels high is about 356 wide, so roughly 51 logical pixels stay free at each side. Even if the present lambda read the new rectangle, its `barLogical` would be 0. It would then expect the bar colour on the panel's top row at offset 56, where the slide is drawn, and fail on a correct picture. The new formula gives a `barWidth` of 51 and probes each side bar at three heights.

The conditions on `barHeight` and `barWidth` carry a danger: a layout without any bar would silently skip the bar probes. For that reason the explicit expectations matter. The start-up still demands that `view.y` is greater than 0, and the wide case demands that `view.width` is smaller than the panel's physical width. The probes cannot pass for lack of bars.

In the resize test the thread is running and not paused. I set the panel's geometry and wait until `physicalSize()` reports both expected dimensions, because the window system delivers the resize asynchronously. The window's listener probably forwards the size in the same event, so `Viewport()` should be current once the wait ends. The check of `windowHeight` pins that down. The screen wait then leaves time for the next frames to reach the display.

I also let that test change to the second slide in the wide panel. This checks that a single requested frame uses the new layout too, and it leaves the thread paused before the close, as the existing test does. Since two tests need the sequence of stopping, selecting, drawing one frame and waiting for the pause, it becomes the function `showSecondSlide`, and the existing test reduces to passing that function as its steps.

The second new case stops the thread, lays a plain coloured window exactly over the panel, confirms its colour on the screen, destroys it and expects the first slide and its bars to return. Without a redraw, a plain X server would probably leave the cover's colour or an empty area there. The panel interface promises an expose event when part of the panel is uncovered. The test finally waits until the thread is paused again.

I do not count frames in this case. On a desktop with a compositing manager the covered content may be kept, and no expose event need arrive, yet the picture on the screen is still right. The cover is frameless and bypasses the window manager, so that no manager moves it or places it below. Its colour, `kCover`, differs clearly from the slides, the bars and the window.

Both windows need a solid background, so the palette code moves into `fillWith`. What has to be pinned down is visible in the probes: slide, bars and surroundings after a resize, and the same after an uncovering. One point still has to be checked by running under xvfb-run, namely that several render threads in a row work in one process. I expect it to hold, since the application object is made once and the engine state is built afresh for each call.

@@ -2,7 +2,9 @@
 // display (run under xvfb-run), checked on a grab of the screen itself. The
 // application object is made once per process on the xcb platform with a
 // device pixel ratio of 2 (unless QT_SCALE_FACTOR says otherwise), so the
-// viewport must be sized in physical pixels to fill the panel.
+// viewport must be sized in physical pixels to fill the panel. The screen is
+// also checked after a resize that puts the bars at the panel's sides, and
+// after another window covered the panel of a paused thread.
 
 #include <QApplication>
 #include <QImage>
@@ -45,8 +47,17 @@
 constexpr Rgb kBars{60, 60, 60};
 constexpr Rgb kFirst{230, 30, 40};
 constexpr Rgb kSecond{20, 200, 60};
+constexpr Rgb kCover{240, 200, 40};
 
 TVector3 colour(Rgb c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f}; }
+
+// Gives the widget a plain background of that colour.
+void fillWith(QWidget& widget, Rgb c) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
 
 QApplication* application() { return zt::testing::x11Application(); }
 
@@ -79,7 +90,21 @@
   TRenderThread& thread_;
 };
 
-TEST(RenderThreadX11, TwoSlideShowIsDrawnLetterBoxedIntoThePanelOnTheScreen) {
+// What the steps of a test work with once the first slide is on the screen.
+struct ShownShow {
+  EngineWorld& world;
+  TRenderThread& thread;
+  gl::GlPanelWidget& panel;
+  // What the screen should show of a slide of that colour in the panel as it
+  // is now.
+  std::function<std::vector<Probe>(Rgb)> probes;
+  // Waits until the probes hold; the failures of the last look, "" for none.
+  std::function<std::string(const std::vector<Probe>&)> screenShows;
+};
+
+// Brings a show of two slides to the screen in a 4:3 panel, runs the steps
+// with the thread drawing, then closes the thread and checks the log.
+void withShowOnTheScreen(const std::function<void(const ShownShow&)>& steps) {
   if (application() == nullptr) GTEST_SKIP() << "no X display (DISPLAY is not set): run under xvfb-run";
   LogCapture log;
   EngineWorld world;
@@ -89,10 +114,7 @@
 
   auto top = std::make_unique<QWidget>();
   top->setWindowTitle("Render thread test");
-  QPalette palette = top->palette();
-  palette.setColor(QPalette::Window, QColor(kWindow.r, kWindow.g, kWindow.b));
-  top->setPalette(palette);
-  top->setAutoFillBackground(true);
+  fillWith(*top, kWindow);
   top->setGeometry(60, 50, 320, 260);
   // A 4:3 panel: the 16:9 show leaves bars above and below.
   auto* panel = new gl::GlPanelWidget({}, top.get());
@@ -122,15 +144,25 @@
     EXPECT_EQ(view.windowHeight, size.height);
     EXPECT_GT(view.y, 0);
 
-    const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    const int barLogical = int(view.y / ratio);
+    // Reads the panel and the viewport at each call: the steps may resize them.
     const auto probes = [&](Rgb picture) {
+      const TRenderViewport drawn = thread.Viewport();
+      const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+      const int barHeight = int(drawn.y / ratio);
+      const int barWidth = int((area.width() - drawn.width / ratio) / 2);
       std::vector<Probe> list;
-      for (const double fx : {0.2, 0.5, 0.8}) {
-        const int x = area.left() + int(area.width() * fx);
+      for (const double part : {0.2, 0.5, 0.8}) {
+        const int x = area.left() + barWidth + int((area.width() - 2 * barWidth) * part);
+        const int y = area.top() + int(area.height() * part);
         list.push_back({QPoint(x, area.center().y()), picture, "the slide"});
-        list.push_back({QPoint(x, area.top() + barLogical / 2), kBars, "the upper bar"});
-        list.push_back({QPoint(x, area.bottom() - barLogical / 2), kBars, "the lower bar"});
+        if (barHeight > 0) {
+          list.push_back({QPoint(x, area.top() + barHeight / 2), kBars, "the upper bar"});
+          list.push_back({QPoint(x, area.bottom() - barHeight / 2), kBars, "the lower bar"});
+        }
+        if (barWidth > 0) {
+          list.push_back({QPoint(area.left() + barWidth / 2, y), kBars, "the left bar"});
+          list.push_back({QPoint(area.right() - barWidth / 2, y), kBars, "the right bar"});
+        }
       }
       list.push_back({QPoint(area.left() - 10, area.center().y()), kWindow, "left of the panel"});
       return list;
@@ -146,12 +178,7 @@
 
     EXPECT_EQ(screenShows(probes(kFirst)), "");
 
-    // The second slide, by the change protocol of the preview.
-    ASSERT_TRUE(thread.Stop());
-    world.show->SetSelectedSlide(1);
-    thread.renderOneFrameAndStop();
-    EXPECT_EQ(screenShows(probes(kSecond)), "");
-    EXPECT_TRUE(waitFor([&] { return thread.isStopped(); }));
+    steps(ShownShow{world, thread, *panel, probes, screenShows});
 
     EXPECT_TRUE(closeOrderly(thread));
     window->setInputListener(nullptr);
@@ -162,5 +189,55 @@
   QCoreApplication::processEvents();
 }
 
+// The second slide, by the change protocol of the preview; the thread is
+// paused afterwards.
+void showSecondSlide(const ShownShow& shown) {
+  ASSERT_TRUE(shown.thread.Stop());
+  shown.world.show->SetSelectedSlide(1);
+  shown.thread.renderOneFrameAndStop();
+  EXPECT_EQ(shown.screenShows(shown.probes(kSecond)), "");
+  EXPECT_TRUE(waitFor([&] { return shown.thread.isStopped(); }));
+}
+
+TEST(RenderThreadX11, TwoSlideShowIsDrawnLetterBoxedIntoThePanelOnTheScreen) {
+  withShowOnTheScreen(showSecondSlide);
+}
+
+TEST(RenderThreadX11, PanelResizedWiderThanTheShowGetsBarsAtItsSides) {
+  withShowOnTheScreen([](const ShownShow& shown) {
+    const gl::GlPanelWindow* window = shown.panel.panelWindow();
+    const int width = gl::toPhysicalPixels(280, window->devicePixelRatio());
+    const int height = gl::toPhysicalPixels(100, window->devicePixelRatio());
+    shown.panel.setGeometry(20, 30, 280, 100);
+    ASSERT_TRUE(waitFor([&] {
+      const gl::DrawableSize size = window->physicalSize();
+      return size.width == width && size.height == height;
+    }));
+    const TRenderViewport view = shown.thread.Viewport();
+    EXPECT_EQ(view.windowHeight, height);
+    EXPECT_LT(view.width, width);
+    EXPECT_EQ(shown.screenShows(shown.probes(kFirst)), "");
+    showSecondSlide(shown);
+  });
+}
+
+TEST(RenderThreadX11, PausedPanelIsDrawnAgainAfterAnotherWindowCoveredIt) {
+  withShowOnTheScreen([](const ShownShow& shown) {
+    ASSERT_TRUE(shown.thread.Stop());
+    const QRect area(shown.panel.mapToGlobal(QPoint(0, 0)), shown.panel.size());
+    // Without a window manager's say, so that it lies exactly over the panel.
+    auto cover = std::make_unique<QWidget>(
+        nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    fillWith(*cover, kCover);
+    cover->setGeometry(area);
+    cover->show();
+    EXPECT_EQ(shown.screenShows({Probe{area.center(), kCover, "the covering window"}}), "");
+
+    cover.reset();
+    EXPECT_EQ(shown.screenShows(shown.probes(kFirst)), "");
+    EXPECT_TRUE(waitFor([&] { return shown.thread.isStopped(); }));
+  });
+}
+
 }  // namespace
 }  // namespace zt::engine
